When the README's picture or figures go stale, this test's failure says too little. Pixel differences come as one rectangle around all of them, so two small changes in opposite corners read as the whole face. A picture of another size ends the test before anything further is compared. A stale figure is reported without what the README quotes now, and with just one of the accepted spellings.

The failure should name the separate parts of the face that differ, still compare what it can when the sizes differ, and show the README's present figure beside the accepted ones.

The comparison walks every pixel of the freshly painted face, calls a pixel different when a channel is more than 8 off, counts it in `differ` and folds its position into `where`. `where` is a single `juce::Rectangle<int>` that grows by `getUnion`, so by the end it encloses every differing pixel. That is exact for one change and nearly useless for two changes that lie far apart.

Take a face on which a solid block of 30 by 10 pixels changes at (10, 20) and another of 40 by 12 changes at (900, 600). The present message says that 780 pixels differ within (10 20 930 592), which is almost the whole stretch between the two blocks and points at neither. The reader has to open the saved difference picture to learn that only two small things moved.

With the differences kept as separate areas, the same input gives two entries: 480 px within (900 600 40 12), then 300 px within (10 20 30 10). Those rectangles are small enough to match against a control or a readout directly. The total of 780 still leads the message, so nothing that it says today is lost except the enclosing rectangle, which the entries replace.

To get there I need a rule for which pixels belong together. Strict adjacency would split a changed word into its letters and list each one, so I join pixels up to 12 apart. In `addArea` an existing area's bounds are expanded by `kNear` and tested with `intersects`. For two pixels on one row this means that x = 0 and x = 12 join, while x = 0 and x = 13 do not.

Growing an area can bring it within reach of one that was already passed over. A single pass over the list would then leave two areas that should be one, and the result would depend on scan order. So whenever the incoming area absorbs an existing one, I erase the absorbed one and start again from the front of the vector. Each restart removes an element, so the loop ends, and the areas left in the vector are always further apart than the joining distance.

I considered marking a coarse grid of cells and flood filling it. It would do less work per pixel, but it needs a second data structure and its result depends on where the cell borders fall. With the direct rule, a pixel usually meets a short list, because widespread change collapses into few large areas. If the whole face differs, the vector mostly holds one element, and the cost per pixel is one test, one erase and one `push_back`.

The order of the vector follows the merging and means nothing to a reader, so `listOf` sorts a copy by pixel count, largest first. I use `std::stable_sort` so that equal counts keep a repeatable order. The list goes at the end of the first sentence of the message, one area per line, followed by the folder with the saved pictures and the command that regenerates them.

The second weakness is the size check. `ASSERT_EQ(now.getBounds(), shown.getBounds())` returns from the test at once, so a face that has grown by one row of pixels hides every pixel difference and every stale figure behind it. The maintainer regenerates the picture, runs a slow recipe again, and only then learns about the figures in the paragraph. Making it `EXPECT_EQ` keeps the failure and its wording but lets the rest of the test run.

Carrying on requires care with the loops, because they run over the width and height of `now` and also read `shown` at the same position. I therefore compare over the intersection of the two bounds and give `diff` that size. When the sizes are equal the intersection is the full picture, so each pixel is still compared under the same threshold. When they differ, a shifted layout may list many areas, but the size message stands above them and explains why.

The third weakness is in the figures. The message gives the measured value and the phrase the README ought to contain, but not what the README says in that place. It also builds the phrase from `f.forms[0]`, although the loop above accepts any entry of `f.forms`. When two spellings are accepted, the message shows one as if it were the only right answer. Joining the forms with " or " makes the message agree with the check.

Finding the present quotation is less direct than it looks, since some of the surrounding phrases are short and common. If the opening words are just an opening parenthesis, the first one in the text may lie far ahead of the figure. If I search from the closing words instead, a closing parenthesis has the same trouble. So `quotedBetween` tries every occurrence of the opening words, takes the text up to the next occurrence of the closing words, and keeps the shortest result. For "A mix (here 90 seconds of noise) at (-9.3 LUFS)", with "(" and " LUFS)" around the figure, the first parenthesis gives a long stretch and the second gives "-9.3", which is the one kept.

If someone rewords the paragraph, the closing words may only turn up much later, or not at all. Printing a page of prose as the figure would be worse than printing nothing, so anything longer than 40 characters is ignored. In that case the message says that the README has no figure between those words, which tells the maintainer that the wording moved and not merely the number. This lookup only feeds the message. Whether the test passes still rests on `found`, exactly as it does now.

The new logic runs in earnest only when the picture or the figures are stale, so a mistake in it could sit unnoticed until the day it is needed. I want two small cases that need neither the tools nor the picture. One pins that pixels 12 apart join, two areas listed largest first, and a strip that bridges both: pixels at x = 0, 12 and 40 give two areas, and a strip of 5 pixels from x = 24 turns them into a single one of 8 px within (0 0 41 1). The other pins the shortest match, a figure that is not there, and a stretch that is too long.

The large test keeps its name, since a build script may well select it by that name. The includes gain `<algorithm>`, which the existing `std::max` over a braced list calls for anyway, and `<vector>`. The comment at the head of the file should also mention what a failure now names, because that is where a maintainer facing a stale picture probably looks first.

@@ -4,7 +4,8 @@
 // a fresh user's settings, as the readme_face target does. When the face
 // changes, `cmake --build build --target readme_face` paints both again.
 // What this run painted, and where it differs from the picture, go to
-// build/screens/readme-face/.
+// build/screens/readme-face/; a failure names the parts of the face that
+// differ, and a stale figure with what the README quotes in its place.
 
 #include "support/AudioFiles.h"
 #include "support/Screens.h"
@@ -17,13 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace
 {
 const char* const kRegenerate = "paint both again with `cmake --build build --target readme_face` (see README.md)";
+
+// Differing pixels up to this far apart are named as one part of the face.
+constexpr int kNear = 12;
+// The longest text taken for a figure the README quotes.
+constexpr int kLongestFigure = 40;
 
 juce::File sourceRoot()
 {
@@ -51,6 +59,43 @@
         forms.addIfNotAlreadyThere(juce::String(v + 0.001, 1));
     }
     return forms;
+}
+
+// A part of the face that differs: its bounds and how many pixels in it do.
+struct DifferingArea
+{
+    juce::Rectangle<int> bounds;
+    int pixels = 0;
+};
+
+// Adds the area, joined with those near it: the areas kept are never near
+// one another.
+void addArea(std::vector<DifferingArea>& areas, DifferingArea area)
+{
+    for (auto it = areas.begin(); it != areas.end();)
+    {
+        if (!it->bounds.expanded(kNear).intersects(area.bounds))
+        {
+            ++it;
+            continue;
+        }
+        area.bounds = area.bounds.getUnion(it->bounds);
+        area.pixels += it->pixels;
+        areas.erase(it);
+        it = areas.begin(); // grown, it may reach one passed before
+    }
+    areas.push_back(area);
+}
+
+// The areas for a failure message, one to a line, the largest count first.
+juce::String listOf(std::vector<DifferingArea> areas)
+{
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    juce::String out;
+    for (const auto& area : areas)
+        out << "\n  " << area.pixels << " px within (" << area.bounds.toString() << ")";
+    return out;
 }
 
 // The README with its line breaks and runs of blanks as single blanks.
@@ -69,7 +114,43 @@
     }
     return out;
 }
+
+// The shortest text that stands between the two phrases; empty when there is
+// none short enough for a figure.
+juce::String quotedBetween(const juce::String& text, const juce::String& before, const juce::String& after)
+{
+    juce::String quoted;
+    for (int at = text.indexOf(before); at >= 0; at = text.indexOf(at + 1, before))
+    {
+        const int from = at + before.length(), to = text.indexOf(from, after);
+        if (to < 0)
+            break;
+        if (to - from <= kLongestFigure && (quoted.isEmpty() || to - from < quoted.length()))
+            quoted = text.substring(from, to);
+    }
+    return quoted;
+}
 } // namespace
+
+TEST(ReadmeFace, PartsThatDifferAreNamedApart)
+{
+    std::vector<DifferingArea> areas;
+    for (const int x : { 0, 12, 40 })
+        addArea(areas, { { x, 0, 1, 1 }, 1 });
+    EXPECT_EQ(listOf(areas), "\n  2 px within (0 0 13 1)\n  1 px within (40 0 1 1)");
+    // A strip near both makes them one.
+    addArea(areas, { { 24, 0, 5, 1 }, 5 });
+    EXPECT_EQ(listOf(areas), "\n  8 px within (0 0 41 1)");
+}
+
+TEST(ReadmeFace, QuotedFiguresAreFoundBetweenTheirWords)
+{
+    const juce::String text = flowing("A mix (here 90 seconds\nof noise) at (-9.3 LUFS), the genre (Techno).");
+    EXPECT_EQ(quotedBetween(text, "(", " LUFS)"), "-9.3");
+    EXPECT_EQ(quotedBetween(text, "the genre (", ")"), "Techno");
+    EXPECT_EQ(quotedBetween(text, "(", " dBTP)"), "");
+    EXPECT_EQ(quotedBetween(text, "A mix", "Techno"), "") << "too long for a figure";
+}
 
 TEST(ReadmeFace, PictureAndFiguresAreWhatTheRecipePaints)
 {
@@ -100,14 +181,16 @@
     ASSERT_TRUE(now.isValid()) << face.getFullPathName();
     ASSERT_TRUE(shown.isValid()) << picture.getFullPathName();
     lt::test::saveScreen(now, "readme-face/face");
-    ASSERT_EQ(now.getBounds(), shown.getBounds())
+    EXPECT_EQ(now.getBounds(), shown.getBounds())
         << "docs/face.png is " << shown.getWidth() << " x " << shown.getHeight() << ", the face painted now "
         << now.getWidth() << " x " << now.getHeight() << ": " << kRegenerate;
-    juce::Image diff(juce::Image::RGB, now.getWidth(), now.getHeight(), true);
+    // Pictures of two sizes are still compared where both have pixels.
+    const auto common = now.getBounds().getIntersection(shown.getBounds());
+    juce::Image diff(juce::Image::RGB, common.getWidth(), common.getHeight(), true);
     int differ = 0;
-    juce::Rectangle<int> where;
-    for (int y = 0; y < now.getHeight(); ++y)
-        for (int x = 0; x < now.getWidth(); ++x)
+    std::vector<DifferingArea> areas;
+    for (int y = 0; y < common.getHeight(); ++y)
+        for (int x = 0; x < common.getWidth(); ++x)
         {
             const auto a = now.getPixelAt(x, y), b = shown.getPixelAt(x, y);
             const int d = std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
@@ -115,13 +198,13 @@
             diff.setPixelAt(x, y, d > 8 ? juce::Colours::white : a.withMultipliedBrightness(0.25f));
             if (d > 8)
             {
-                where = differ == 0 ? juce::Rectangle<int>(x, y, 1, 1) : where.getUnion({ x, y, 1, 1 });
+                addArea(areas, { { x, y, 1, 1 }, 1 });
                 ++differ;
             }
         }
     lt::test::saveScreen(diff, "readme-face/diff");
-    EXPECT_EQ(differ, 0) << differ << " pixels of docs/face.png differ from the face the recipe paints now, within ("
-                         << where.toString() << "); build/screens/readme-face/ holds the new face and the difference; "
+    EXPECT_EQ(differ, 0) << differ << " pixels of docs/face.png differ from the face the recipe paints now:"
+                         << listOf(areas) << "\nbuild/screens/readme-face/ holds the new face and the difference; "
                          << kRegenerate;
 
     // The figures the paragraph under the picture quotes are the run's.
@@ -152,7 +235,11 @@
         bool found = false;
         for (const auto& form : f.forms)
             found = found || text.contains(f.before + form + f.after);
+        const juce::String quoted = quotedBetween(text, f.before, f.after);
         EXPECT_TRUE(found) << "the README does not quote " << f.what << " as the run measured it (" << f.key << " "
-                           << r.at(f.key) << ": \"" << f.before << f.forms[0] << f.after << "\"); " << kRegenerate;
-    }
-}
+                           << r.at(f.key) << ": \"" << f.before << f.forms.joinIntoString(" or ") << f.after << "\"); "
+                           << (quoted.isEmpty() ? juce::String("it has no figure between those words")
+                                                : "it quotes \"" + quoted + "\"")
+                           << "; " << kRegenerate;
+    }
+}
